The window tests say they cover what a refused write leaves, but only a failed unit delete and a failed picture store are tried. Refused adds, duplicates, key updates and key deletes are untested, and cancelled actions get only a count or one column checked, or no check. A half-copied unit, a row stuck in editing or a grid on the wrong row would go unnoticed. Please cover cancelled and refused unit, key and picture actions, comparing the stored rows and the shown state before and after, and try unit actions and key delete through the real window too.

The opening comment of this test file promises to cover what a refused write leaves. The controller tests keep that promise twice: once when the delete of a row in `tblUnits` fails, and once when storing a GIF in the picture column fails. Adding a unit, duplicating it, adding a key, updating a key and deleting a key can fail in the same way, and these lines try none of those failures.

The contract is already written down. The controller's header says that database errors from the unit and key actions go on to the caller's error report after the views and the display are as before the action. The new cases can therefore expect exactly that, without guessing at how the controller undoes its work.

The cancelled cases are thin too. After the cancelled input box for a key, the test looks only at `KeyCount()`. After a No to the update question it looks only at `strCmd`, and after a No to either delete question it looks only at a record count. A cancelled unit add and a cancelled picture dialog are not tried at all.

I could add a few more `EXPECT_EQ` lines after each action, but then each case would check a different handful of things, as happens today. The useful statement is the same every time: nothing has changed. So I want one comparison that takes the state before an action and again after it, which every case shares.

For the database half, `AllRows()` on the test database already returns every row of the three tables as text and is meant for before and after comparisons. For the shown half I add `ShownNow()`, which returns lines of text for the current unit and key, the override controls, the length of the shown frame, the picture's size and two action states. Text is better than a struct with a defaulted comparison, because a failure then prints which line differs.

`ExpectUnchanged` wraps an action between two such readings. It also requires both views to be in `Browse` and `ReloadGuard` to be false. The state check matters because `TableView` documents that a failed post leaves the row in editing, so the controller has to cancel it. `ExpectCancelled` adds that no message appears, and `ExpectRefused` runs the action through `Guarded` and requires a new message that contains "injected failure".

Take the duplicate of Alpha when inserts into `tblCodes` fail. The unit row is probably written before its keys, so this is the refusal most likely to leave half a result. With the present lines, a controller that left "Alpha (copy)" behind would pass, since nothing provokes that failure. With the new lines the first entry of `ShownNow()` before the action begins "unit 1 of 2: Alpha". A leftover copy makes the unit count 3 or adds a row to `AllRows()`, and either difference fails the test.

The second example is a key update with an empty buffer. Today only the add is tried there, and it leaves one message, "Record correct key codes". The new lines then call `KeyUpdate0Execute` with Yes as the answer, and expect a second message with the same text and identical rows. I do not check whether the question comes before the refusal, because nothing I rely on settles that order. I clear `asked` afterwards, so the later comparison of the two add questions still holds.

In that one place I compare the rows but not the shown state. The test resets the buffer behind the controller's back, so the controller's snapshot may lag behind it, and a refreshed snapshot would not be a fault. The update with the frame of 131 durations has no such difficulty, because that frame has arrived through the assembler, so there I use the full comparison.

Each test installs only one failure. I do not want to depend on whether `FailWrites` can be called twice on one database. The failures are therefore grouped by the write they block: unit inserts cover add and duplicate, key inserts cover duplicate and add, and a failing delete of "Mute" covers both the key delete and the unit delete. The update case uses `FailUpdatesOfKey`. This needs the IDs of the two keys, so the fixture now keeps them in `power` and `mute`.

Every new controller test of a refusal ends with an action that the database still permits. After the refused unit inserts, Alpha can be deleted and Beta becomes current. After the refused key inserts, a unit without keys can be added. After the refused update or delete of "Mute", the same command works on "Power". This shows that a user can carry on after the error box. For the update I send a fresh burst first, because whether a recording survives a move to another key is a separate question.

The controller tests cannot see the grids, so the real window gets two cases of its own. One stands on Beta and the other on "Power", neither of which is the first row. A grid that falls back to its first row after an error would then be caught. Both read the current text and the row count from the grid, and the refusals must reach the dialogs as messages. The existing click on the picture box gains a second click with an empty path, after which the pixmap must still be 64 by 48.

The existing checks keep their force. The refused unit delete and the refused GIF go through `ExpectRefused`, which makes the same check on the message text, and the specific checks that follow them stay where they are. The start of recording moves into `StartRecording()`, including the buffer reset, because two new tests need the same beginning.

The risk here is claiming more than the program guarantees. I leave `keyAdd` and `keyUpdate` out of `ShownNow()`, because the header does not say how they behave when the current key is shown again after a failure. For refused key writes the recorded frame and the stored "Mute" code both have 67 durations, so the frame length alone does not tell which of them is shown. I accept that limit.

@@ -1,7 +1,9 @@
 // The unit and key actions and the picture, through the controller and
 // through the real window: what they ask, what they store, what the window
-// shows afterwards, and what a refused write leaves.
+// shows afterwards, and what a cancelled question or a refused write leaves.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,8 +27,8 @@
         if (IsSkipped()) return;
         alpha = Db().AddUnit(QStringLiteral("Alpha"));
         beta = Db().AddUnit(QStringLiteral("Beta"));
-        Db().AddKey(alpha, QStringLiteral("Power"), 0, 0, 0, CodeOf(Distort(NecFrame(0x04, 0x08))));
-        Db().AddKey(alpha, QStringLiteral("Mute"), 0, 0, 0, CodeOf(Distort(NecFrame(0x04, 0x09))));
+        power = Db().AddKey(alpha, QStringLiteral("Power"), 0, 0, 0, CodeOf(Distort(NecFrame(0x04, 0x08))));
+        mute = Db().AddKey(alpha, QStringLiteral("Mute"), 0, 0, 0, CodeOf(Distort(NecFrame(0x04, 0x09))));
     }
     // Builds the input-box callback: it logs "caption|initial" in `asked` and answers `name`,
     // where nullopt plays the part of Cancel.
@@ -55,29 +57,100 @@
     // Reads a column of the controller's current key.
     QString Key(const char* column) { return controller->Db().ADOTableCodes.Text(column); }
     int KeyCount() { return controller->Db().ADOTableCodes.RecordCount(); }
+    // Checks Record and leaves the buffer empty, as a receiver's start does.
+    void StartRecording() {
+        controller->UserRecord(true);
+        ProcessQueued();
+        buffer.Reset();
+    }
+
+    // What is shown of the current unit and key, as text, so that a failed comparison names the
+    // item that differs.
+    std::vector<QString> ShownNow() {
+        const TableView& units = controller->Db().ADOTableUnits;
+        const TableView& keys = controller->Db().ADOTableCodes;
+        const OverrideControls& c = controller->Controls();
+        const ActionStates& a = controller->Actions();
+        return {
+            QStringLiteral("unit %1 of %2: %3, carrier %4")
+                .arg(units.RecNo())
+                .arg(units.RecordCount())
+                .arg(units.Text("Name"), units.Text("Carrier")),
+            QStringLiteral("key %1 of %2: %3, %4 %5")
+                .arg(keys.RecNo())
+                .arg(keys.RecordCount())
+                .arg(keys.Text("Name"), keys.Text("strAdr"), keys.Text("strCmd")),
+            QStringLiteral("code ") + keys.Text("Code1"),
+            QStringLiteral("protocol %1, modulation %2").arg(c.protocol).arg(c.modulation),
+            QStringLiteral("address %1+%2, command %3+%4")
+                .arg(c.adrStart)
+                .arg(c.adrBits)
+                .arg(c.cmdStart)
+                .arg(c.cmdBits),
+            QStringLiteral("frame of %1 durations").arg(Shown().Count),
+            QStringLiteral("picture %1 x %2").arg(controller->Picture().width()).arg(controller->Picture().height()),
+            QStringLiteral("key edit %1, key delete %2").arg(a.keyEdit ? 1 : 0).arg(a.keyDel ? 1 : 0),
+        };
+    }
+    // Runs `action`, which must leave the tables and everything shown as they were, and neither
+    // view in editing.
+    void ExpectUnchanged(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        ProcessQueued();
+        const std::vector<QString> shown = ShownNow();
+        const QStringList rows = Db().AllRows();
+        action();
+        EXPECT_EQ(ShownNow(), shown);
+        EXPECT_EQ(Db().AllRows(), rows);
+        EXPECT_TRUE(controller->Db().ADOTableUnits.state() == TableView::State::Browse);
+        EXPECT_TRUE(controller->Db().ADOTableCodes.state() == TableView::State::Browse);
+        EXPECT_FALSE(controller->Db().ReloadGuard);
+    }
+    // The user cancels or says No: nothing changes and no message appears.
+    void ExpectCancelled(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const size_t before = messages.size();
+        ExpectUnchanged(what, action);
+        EXPECT_EQ(messages.size(), before);
+    }
+    // The database refuses the write (FailWrites): nothing changes and the error's text is
+    // reported.
+    void ExpectRefused(const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const size_t before = messages.size();
+        ExpectUnchanged(what, [&] { controller->Guarded(action); });
+        ASSERT_GT(messages.size(), before);
+        EXPECT_TRUE(messages.back().text.contains(u"injected failure")) << messages.back().text.toStdString();
+    }
 
     int32_t alpha = 0, beta = 0;
+    int32_t power = 0, mute = 0;  // Alpha's keys
     std::vector<QString> asked;
 };
 TOVANEL_BOTH_ENGINES(UnitsKeysWindowTest);
 
 TEST_P(UnitsKeysWindowTest, KeyActionsStoreTheRecordingAfterAsking) {
     Start();
-    controller->UserRecord(true);
-    ProcessQueued();
     // Record is on but the buffer is empty, so the add below is refused before any question is
     // asked.
-    buffer.Reset();  // as a receiver's start leaves it
+    StartRecording();
     // Nothing recorded yet: refused before any question.
     controller->KeyAdd0Execute(Answer(QStringLiteral("x")));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, u"Invalid data");
     EXPECT_EQ(messages[0].text, u"Record correct key codes");
     EXPECT_TRUE(asked.empty());
+    // An update has nothing to store either, even for a user who says Yes.
+    const QStringList rows = Db().AllRows();
+    controller->KeyUpdate0Execute(Say(true));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, u"Record correct key codes");
+    EXPECT_EQ(Db().AllRows(), rows);
+    asked.clear();
 
     Burst(0x20);
     // The cancelled input box stores nothing, so the two keys from SetUp remain.
-    controller->KeyAdd0Execute(Answer(std::nullopt));
+    ExpectCancelled("key add", [&] { controller->KeyAdd0Execute(Answer(std::nullopt)); });
     EXPECT_EQ(KeyCount(), 2);
     controller->KeyAdd0Execute(Answer(QStringLiteral("Vol \"+\"")));
     // Both adds, the cancelled one and the stored one, ask with the default "(new key)".
@@ -99,7 +172,7 @@
     asked.clear();
     Burst(0x21);
     // Answering No leaves the command from the first burst (0x20) in place.
-    controller->KeyUpdate0Execute(Say(false));
+    ExpectCancelled("key update", [&] { controller->KeyUpdate0Execute(Say(false)); });
     EXPECT_EQ(Key("strCmd"), u"0x20");
     controller->KeyUpdate0Execute(Say(true));
     EXPECT_EQ(Key("strCmd"), u"0x21");
@@ -116,11 +189,17 @@
     controller->KeyAdd0Execute(Answer(QStringLiteral("Long")));
     EXPECT_TRUE(messages.back().text.startsWith(u"Frame 1 cannot be stored: The frame has 131 durations"))
         << messages.back().text.toStdString();
+    // The same frame cannot replace the current key's codes either.
+    const size_t refusals = messages.size();
+    ExpectUnchanged("update with a long frame", [&] { controller->KeyUpdate0Execute(Say(true)); });
+    ASSERT_EQ(messages.size(), refusals + 1);
+    EXPECT_TRUE(messages.back().text.startsWith(u"Frame 1 cannot be stored: The frame has 131 durations"))
+        << messages.back().text.toStdString();
     // The refused frame adds no key.
     EXPECT_EQ(KeyCount(), 3);
 
     asked.clear();
-    controller->KeyDel0Execute(Say(false));
+    ExpectCancelled("key delete", [&] { controller->KeyDel0Execute(Say(false)); });
     EXPECT_EQ(KeyCount(), 3);
     controller->KeyDel0Execute(Say(true));
     EXPECT_EQ(KeyCount(), 2);
@@ -130,6 +209,9 @@
 
 TEST_P(UnitsKeysWindowTest, UnitActionsAndWhatTheyLeaveShown) {
     Start();
+    // A cancelled input box leaves Alpha current and its first key shown.
+    ExpectCancelled("unit add", [&] { controller->UnitAdd0Execute(Answer(std::nullopt)); });
+
     // A new unit with recording off: carrier "???", every control at 0,
     // "(Auto)", no keys, an empty buffer, no picture.
     controller->UnitAdd0Execute(Answer(QStringLiteral("Gamma \u03b3")));
@@ -155,7 +237,7 @@
     EXPECT_EQ(KeyCount(), 2);
     EXPECT_EQ(Shown().Count, 67);  // its first key is shown
 
-    controller->UnitDel0Execute(Say(false));
+    ExpectCancelled("unit delete", [&] { controller->UnitDel0Execute(Say(false)); });
     // Answering No keeps all four units: Alpha, Alpha (copy), Beta and the new one.
     EXPECT_EQ(units.RecordCount(), 4);
     controller->UnitDel0Execute(Say(true));
@@ -169,16 +251,85 @@
     // Refused half-way: the error's text, and Alpha shown as before.
     Db().FailWrites("tblUnits", "DELETE", QStringLiteral("1 = 1"));
     controller->Db().ADOTableUnits.Locate(alpha);
-    // Guarded turns the failure into a message. The checks that follow show Alpha still current,
-    // its keys and frame still shown, the reload guard released and key delete still enabled.
-    controller->Guarded([&] { controller->UnitDel0Execute(Say(true)); });
-    ASSERT_FALSE(messages.empty());
-    EXPECT_TRUE(messages.back().text.contains(u"injected failure")) << messages.back().text.toStdString();
+    // Besides the comparison with the state before, the checks that follow show Alpha still
+    // current, its keys and frame still shown, the reload guard released and key delete still
+    // enabled.
+    ExpectRefused("unit delete", [&] { controller->UnitDel0Execute(Say(true)); });
     EXPECT_EQ(units.Text("Name"), u"Alpha");
     EXPECT_EQ(KeyCount(), 2);
     EXPECT_FALSE(controller->Db().ReloadGuard);
     EXPECT_EQ(Shown().Count, 67);
     EXPECT_TRUE(controller->Actions().keyDel);
+}
+
+TEST_P(UnitsKeysWindowTest, ARefusedUnitInsertLeavesTheCurrentUnitShown) {
+    Start();
+    // With a picture in Alpha, a display left on the new unit would show.
+    const std::string picture = dir.File("remote.jpg", TestJpeg().toStdString());
+    controller->Image1Click([&] { return QString::fromStdString(picture); });
+    ASSERT_EQ(controller->Picture().size(), QSize(64, 48));
+
+    Db().FailWrites("tblUnits", "INSERT", QStringLiteral("1 = 1"));
+    ExpectRefused("unit add", [&] { controller->UnitAdd0Execute(Answer(QStringLiteral("Gamma"))); });
+    EXPECT_EQ(asked.back(), u"Add new unit|(new unit)");
+    ExpectRefused("unit duplicate", [&] { controller->UnitDup0Execute(); });
+
+    // What the database still permits works at once.
+    controller->UnitDel0Execute(Say(true));
+    EXPECT_EQ(asked.back(), u"Delete unit \"Alpha\" and all its keys ?");
+    EXPECT_EQ(controller->Db().ADOTableUnits.RecordCount(), 1);
+    EXPECT_EQ(controller->Db().ADOTableUnits.Text("Name"), u"Beta");
+}
+
+TEST_P(UnitsKeysWindowTest, ARefusedKeyInsertLeavesNoHalfCopiedUnit) {
+    Start();
+    Db().FailWrites("tblCodes", "INSERT", QStringLiteral("1 = 1"));
+    // The unit's own row may be written, its keys may not: no copy without keys stays behind.
+    ExpectRefused("unit duplicate", [&] { controller->UnitDup0Execute(); });
+
+    StartRecording();
+    Burst(0x22);
+    ExpectRefused("key add", [&] { controller->KeyAdd0Execute(Answer(QStringLiteral("Play"))); });
+    EXPECT_EQ(asked.back(), u"Add new key|(new key)");
+
+    // A new unit has no keys, so it is still stored.
+    controller->UnitAdd0Execute(Answer(QStringLiteral("Gamma")));
+    EXPECT_EQ(controller->Db().ADOTableUnits.RecordCount(), 3);
+    EXPECT_EQ(controller->Db().ADOTableUnits.Text("Name"), u"Gamma");
+    EXPECT_EQ(KeyCount(), 0);
+}
+
+TEST_P(UnitsKeysWindowTest, ARefusedKeyUpdateKeepsTheOldCodes) {
+    Start();
+    StartRecording();
+    Burst(0x30);
+    // "Mute" is the first key by name, so it is current.
+    ASSERT_EQ(Key("Name"), u"Mute");
+    Db().FailUpdatesOfKey(mute);
+    ExpectRefused("key update", [&] { controller->KeyUpdate0Execute(Say(true)); });
+    EXPECT_EQ(Key("Code1"), CodeOf(Distort(NecFrame(0x04, 0x09))));
+
+    // The other key can be updated afterwards.
+    controller->Db().ADOTableCodes.Locate(power);
+    Burst(0x31);
+    controller->KeyUpdate0Execute(Say(true));
+    EXPECT_EQ(Key("Name"), u"Power");
+    EXPECT_EQ(Key("strCmd"), u"0x31");
+}
+
+TEST_P(UnitsKeysWindowTest, ARefusedKeyDeleteKeepsTheKeyAndItsUnit) {
+    Start();
+    ASSERT_EQ(Key("Name"), u"Mute");
+    Db().FailWrites("tblCodes", "DELETE", QStringLiteral("OLD.\"ID\" = %1").arg(mute));
+    ExpectRefused("key delete", [&] { controller->KeyDel0Execute(Say(true)); });
+    // The unit goes only with all its keys, and one of them stays.
+    ExpectRefused("unit delete", [&] { controller->UnitDel0Execute(Say(true)); });
+
+    controller->Db().ADOTableCodes.Locate(power);
+    controller->KeyDel0Execute(Say(true));
+    EXPECT_EQ(asked.back(), u"Delete key \"Power\" of unit \"Alpha\"?");
+    EXPECT_EQ(KeyCount(), 1);
+    EXPECT_EQ(Key("Name"), u"Mute");
 }
 
 TEST_P(UnitsKeysWindowTest, APictureIsDecodedStoredAndShownWithItsUnit) {
@@ -205,17 +356,19 @@
     EXPECT_EQ(pictureOf(alpha), jpeg);
     EXPECT_EQ(controller->Picture().size(), QSize(64, 48));
 
+    // A cancelled dialog gives an empty path.
+    ExpectCancelled("picture", [&] { controller->Image1Click([] { return QString(); }); });
+
     // A file that does not decode, and a store that fails: the error's text,
     // and the unit keeps (and shows) its picture.
-    controller->Image1Click(choose(bad));
+    ExpectUnchanged("broken picture", [&] { controller->Image1Click(choose(bad)); });
     EXPECT_EQ(messages.back().caption, u"Tovanel v2.2.0.1");
     EXPECT_TRUE(messages.back().text.contains(u"broken.jpg: Premature end")) << messages.back().text.toStdString();
     // Every UPDATE on tblUnits now fails. The GIF decodes, but its store is refused and the JPEG
     // stays.
     Db().FailWrites("tblUnits", "UPDATE", QStringLiteral("1 = 1"));
     const std::string gif = dir.File("remote.gif", TestGif().toStdString());
-    controller->Guarded([&] { controller->Image1Click(choose(gif)); });
-    EXPECT_TRUE(messages.back().text.contains(u"injected failure"));
+    ExpectRefused("picture", [&] { controller->Image1Click(choose(gif)); });
     EXPECT_EQ(pictureOf(alpha), jpeg);
     EXPECT_EQ(controller->Picture().size(), QSize(64, 48));
 
@@ -306,7 +459,60 @@
     // `dialogs.picture`, and the picture loads without any message.
     QTest::mouseClick(image->parentWidget(), Qt::LeftButton);
     EXPECT_EQ(image->pixmap().size(), QSize(64, 48));
+    // A cancelled dialog leaves the picture in the box.
+    dialogs.picture.clear();
+    QTest::mouseClick(image->parentWidget(), Qt::LeftButton);
+    EXPECT_EQ(image->pixmap().size(), QSize(64, 48));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_P(UnitsKeysFormTest, CancelledAndRefusedUnitActionsLeaveTheGrid) {
+    // Beta is not the first row, so a grid that fell back to its first row would be noticed.
+    controller->Db().ADOTableUnits.Locate(beta);
+    ProcessQueued();
+    const QStringList rows = Db().AllRows();
+    auto expectBeta = [&] {
+        ProcessQueued();
+        EXPECT_EQ(CurrentText("DBGridUnits"), u"Beta");
+        EXPECT_EQ(Find<QTableView>("DBGridUnits")->model()->rowCount(), 2);
+        EXPECT_EQ(Db().AllRows(), rows);
+    };
+
+    // The input box is cancelled while `dialogs.name` is empty.
+    form->Action("UnitAdd0")->trigger();
+    ASSERT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.questions.back(), u"Add new unit|(new unit)");
+    expectBeta();
+    dialogs.yes = false;
+    form->Action("UnitDel0")->trigger();
+    EXPECT_EQ(dialogs.questions.back(), u"Delete unit \"Beta\" and all its keys ?");
+    expectBeta();
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    Db().FailWrites("tblUnits", "INSERT", QStringLiteral("1 = 1"));
+    dialogs.name = QStringLiteral("Gamma");
+    for (const char* action : {"UnitAdd0", "UnitDup0"}) {
+        SCOPED_TRACE(action);
+        dialogs.messages.clear();
+        form->Action(action)->trigger();
+        ASSERT_FALSE(dialogs.messages.empty());
+        EXPECT_TRUE(dialogs.messages.back().text.contains(u"injected failure"));
+        expectBeta();
+    }
+}
+
+TEST_P(UnitsKeysFormTest, ARefusedKeyDeleteLeavesTheKeyGrid) {
+    controller->Db().ADOTableCodes.Locate(power);
+    ProcessQueued();
+    Db().FailWrites("tblCodes", "DELETE", QStringLiteral("1 = 1"));
+    form->Action("KeyDel0")->trigger();
+    ProcessQueued();
+    ASSERT_FALSE(dialogs.questions.empty());
+    EXPECT_EQ(dialogs.questions.back(), u"Delete key \"Power\" of unit \"Alpha\"?");
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.back().text.contains(u"injected failure"));
+    EXPECT_EQ(CurrentText("DBGridCodes"), u"Power");
+    EXPECT_EQ(Find<QTableView>("DBGridCodes")->model()->rowCount(), 2);
 }
 
 }  // namespace
